The command menu tests cover a menu without soft keys by choosing its rows with digits. Nothing there moves the cursor and presses select, although a user without soft keys can leave or choose that way. Please cover select on the close row and on the first and last commands, including the posted index. Also pin down when the menu reports that its close row is present.

The present test for a menu without soft keys opens it, compares the row texts, checks that joeListBox_getSelected answers 0, and then clicks digit 1 and expects a single kJoeEventClosed. So it establishes that the cursor starts on "<< Close >>", but it doesn't use the cursor: the closing comes from a digit that names the row directly. Select takes the row from the cursor, so it depends on the selected index being right while the extra row is in the list. That is the gap I want to close. The same lines infer the close row from its text and don't ask joeCommandMenu_hasCloseRow, whose contract is to answer 1 while the row is present.

The index is the part most likely to go wrong. With three commands and the close row, the rows are 0 to 3, while a choice must post the command's index with the close row left out. Three downs from the top put the cursor on row 3, "Command C", and select should post kJoeEventValueChanged with 2, 1, 0. A menu that posted the row index 3 on this path would still pass the digit 1 check, because closing carries no index. The new case fails for it. With no downs, select acts on row 0 and should post kJoeEventClosed with three zero words, the same event that digit 1 gives.

I use a small table of down counts and expected events, and a fresh menu for each entry. Continuing the existing test after its digit click would be shorter, but the cursor position after a choice and a reopening is a separate question, and an earlier choice could change the previous checked state in the third word. A new menu makes that word 0 for both commands. The entries are 0, 1 and 3 downs: the close row, the first command next to it, and the last command. A middle row would only repeat the same subtraction.

Before select I check that the selected index equals the number of downs, so a failure shows whether the cursor or the posted event is wrong. Events are drained after opening but not after the downs. The single expected event therefore also says that moving the cursor posts nothing beyond the repaints and activation changes that takePosted drops.

For joeCommandMenu_hasCloseRow, the new test expects 0 before the menu is shown, 1 while it is open and 0 after joeComponent_hide, which follows from the menu's rule that a present close row implies a shown menu. I ask after hiding and not straight after select, because that rule settles the answer there. The existing test gets the check for 1 beside its row texts, so the two descriptions of the same state are compared together. Full screen is switched on once before the loop, since every entry needs the soft keys gone, and the fixture's teardown should switch it off again.

@@ -111,6 +111,7 @@
   open(menu);
   EXPECT_EQ(rows(menu),
             (std::vector<std::u16string>{u"<< Close >>", u"Command A", u"Command B", u"Command C"}));
+  EXPECT_EQ(joeCommandMenu_hasCloseRow(menu), 1);
   EXPECT_EQ(joeListBox_getSelected(menu), 0);
   takeEvents();
   click(menu, 1);
@@ -124,6 +125,37 @@
   joeComponent_hide(menu);
   EXPECT_EQ(rows(menu).size(), 3u);
   joeCommandMenu_destroy(menu);
+}
+
+// Select takes the row under the cursor: on the close row it closes, on a row below it posts the
+// command's index, one less than the row's.
+TEST_F(CommandMenuTest, WithoutSoftKeysSelectFollowsTheCursor) {
+  struct Case {
+    int32_t downs;
+    Posted want;
+  };
+  const Case cases[] = {
+      {0, {kJoeEventClosed, 0, 0, 0}},
+      {1, {kJoeEventValueChanged, 0, 1, 0}},
+      {3, {kJoeEventValueChanged, 2, 1, 0}},
+  };
+  noSoftKeys();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.downs << " downs");
+    // A fresh menu each time: the cursor starts on the close row and no command is checked.
+    const int32_t menu = make(3);
+    EXPECT_EQ(joeCommandMenu_hasCloseRow(menu), 0) << "not shown yet";
+    open(menu);
+    EXPECT_EQ(joeCommandMenu_hasCloseRow(menu), 1);
+    takeEvents();
+    for (int32_t i = 0; i < c.downs; ++i) click(menu, kJoeKeyDown);
+    EXPECT_EQ(joeListBox_getSelected(menu), c.downs);
+    click(menu, kJoeKeySelect);
+    EXPECT_EQ(takePosted(), (std::vector<Posted>{c.want}));
+    joeComponent_hide(menu);
+    EXPECT_EQ(joeCommandMenu_hasCloseRow(menu), 0) << "hidden again";
+    joeCommandMenu_destroy(menu);
+  }
 }
 
 // Digits name rows 1 to 10 only while the menu holds at most ten rows,
